The DeviceToDrivePath fuzz target makes one call per input, so no single input can show that the function keeps nothing from an earlier call, although its header promises that nothing is cached. Please let an input ask for further calls with an `again=` line, up to three of them. Each further call uses the same arguments, long names and injected failure, but sees only the drives listed after its `again=` line, and is checked as strictly as the first. Inputs without such a line must keep their present meaning. A stale drive table would then be reproducible from one saved input.

The target reads its input into one `PathCall`, one list of drives, one list of long names and one `Failure`. It then calls `DeviceToDrivePath` once and compares the result with what `ExpectedPath` computes. That covers matching, truncation, the long form and injected failures for a single state of the system. It says nothing about what happens when the state changes between two calls in one process.

The declaration of `DeviceToDrivePath` makes a promise about exactly that: the first matching drive in the system's order wins, and nothing is cached. On a real machine a volume can lose its letter or get another one while the module stays loaded. A remembered table would then produce a path on the wrong drive, so the promise is worth checking here, where the model of the right answer already exists.

One could argue that the fuzzer already covers this, since it runs many inputs in one process and each `PathCall` resets the double. A cache might indeed trip a check that way. However, the input saved as the crash would hold only the second half of the story, and replaying it alone would pass. The sequence has to live inside one input for the finding to be reproducible and for the fuzzer to minimise it.

The input format therefore needs a way to say "now call again, with these drives". I choose a separator line, `again=`, over a second pair of keys for later drives. With a separator, `drive` and `baddrive` keep their syntax and simply belong to the latest call. It also allows a further call that has no drives at all, which is the case where every volume has gone away; a key that only names later drives could not express that without a special value.

The drive lines now go into a vector of tables that starts with one empty table, and an `again=` line appends another. Its value is ignored, but the equals sign is needed because `ForEachLine` only passes on lines that have one. I cap the number of calls at four through `kMaxCalls`, so that a long input full of `again=` lines stays cheap to run. An `again=` line past the cap is ignored, and drives after it join the last table. The limit of 130 drives applies to each table separately, so the case of a drive list too long for the module stays reachable in every call.

Today the drives and long names are handed to `SystemDouble` while the lines are being read. That cannot stay, because a later table must not be present during an earlier call. The parser should only collect, and the scripting should happen just before each call. I put the scripting, the call and the checks in one helper, `CheckCall`, which the entry point runs for each table in turn.

Between calls the old drives have to disappear, and the double offers `AddDrive` but no way to remove a drive. Merely appending drives would be a weak test: the first match would stay first, so a remembered match would still look right. `SystemDouble::Reset` is documented to give a quiet machine without faults, so `CheckCall` starts with it and then adds only its own table. Reset also empties the cache of entry points, but that cache concerns which system functions exist; a drive table kept in a static of the path code would probably survive it and be caught.

The reset also settles the injected failure. `FailCall` counts from the moment it is armed, while `ExpectedPath` counts `QueryDosDeviceW` from one on every invocation and asks about the first use of the other two calls. If a failure armed once were left to run on into a second call, the model and the double would disagree about the ordinal. Arming it afresh after each reset keeps both counts starting at one, so `fail=QueryDosDeviceW|2` means the second query of each call, and the model needs no change in its logic.

Take an input with `path=\Device\V1\a`, `drive=C:\Device\V1`, `again=`, `drive=D:\Device\V1`, and the default capacity and long form. At present the `again` line is skipped as an unknown key, both drives land in one table, and the only call is expected to give `C:\a`. With the new handling the first call sees only C and must give `C:\a`, and the second sees only D and must give `D:\a`. An implementation that remembered the first table would return `C:\a` again and stop at the check on the rewritten path.

The other interesting input is the same one without its last line. The second table is then empty, so `ExpectedPath` returns false. The second call must return 0 and leave its output untouched, while a remembered match would fail the check with "a path no drive stands for was rewritten". Each call gets its own `OutputBuffer`, freshly filled with the pattern, so text left by the first call cannot hide or fake a change in the second.

For an input without `again=` there is exactly one table, and it holds what the single list holds today. The long names are still scripted in the order they appear, so a repeated path still ends with its last long form, as the model assumes. The double is reset once more than before, on a system that has not been scripted yet, which should make no difference. The checks and their messages move into the helper unchanged, and `PathCall::Run` still verifies for every call that no handle or malloc block is left behind.

The pair of strings for long names now appears in several signatures, so I give that vector the name `LongPaths` instead of spelling it out again. The opening comment has to state the promise about caching, the new line, its limit, and the fact that the drive limit and the failure count apply per call. The two inputs above would make good corpus seeds, since they lead the fuzzer straight to the new path, but the target does not depend on them.

@@ -2,12 +2,15 @@
 // failures taken from the input, against what it promises: the first drive
 // in the system's order whose device the native path continues with a
 // backslash or ends at gives "X:" and the rest, cut to the output and made
-// long; no match leaves the output untouched.
+// long; no match leaves the output untouched. Nothing is cached: a later call
+// answers from the drives the system has by then.
 //
 // Input lines: path=TEXT, capacity=N (default 260), longform=0|1 (default 1),
 // drive=X:DEVICE (a drive), baddrive=X:DEVICE (one whose query fails), up to
-// 130 of them (more than the module's list has room for, as no system has),
-// long=PATH|LONGPATH, fail=CALL[|nth[|+]].
+// 130 of them for each call (more than the module's list has room for, as no
+// system has), long=PATH|LONGPATH, fail=CALL[|nth[|+]] (counted anew in each
+// call), again= (a further call, up to 3 of them, with the same arguments but
+// only the drives of the lines after it).
 
 #include <string>
 #include <vector>
@@ -28,9 +31,14 @@
 constexpr size_t kDriveListCapacity = 511;
 constexpr size_t kTargetCapacity = 260;
 
+// The calls one input can make: the first and one for each "again=" line.
+constexpr size_t kMaxCalls = 4;
+
+using LongPaths = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // What the output should hold afterwards; false when no drive matches.
 bool ExpectedPath(const std::u16string& path, const std::vector<Drive>& drives,
-                  const std::vector<std::pair<std::u16string, std::u16string>>& longPaths,
+                  const LongPaths& longPaths,
                   size_t capacity, bool longForm, const Failure& failure, std::u16string* out) {
   if (!StartsWithFolded(path, u"\\Device\\")) return false;
   if (failure.Fails(Call::GetLogicalDriveStringsW, 1)) return false;
@@ -66,38 +74,20 @@
   return false;
 }
 
-}  // namespace
-}  // namespace tavrel::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tavrel;
-  using namespace tavrel::fuzz;
-  using testing::SystemDouble;
-  // At least one character: a capacity of 0 leaves nothing to make long.
-  PathCall call(1);
-  std::vector<Drive> drives;
-  std::vector<std::pair<std::u16string, std::u16string>> longPaths;
-  Failure failure;
-  ForEachLine(data, size, [&](std::string_view key, std::string_view value) {
-    if (call.Read(key, value)) return;
-    if ((key == "drive" || key == "baddrive") && drives.size() < 130) {
-      const std::u16string text = Widen(value);
-      if (text.size() >= 2 && text[1] == u':') {
-        drives.push_back({text[0], text.substr(2), key == "baddrive"});
-        SystemDouble::AddDrive(text[0], text.substr(2), key == "baddrive");
-      }
-    }
-    if (key == "long") {
-      const std::string_view from = SplitOff(&value);
-      longPaths.emplace_back(Widen(from), Widen(value));
-      SystemDouble::SetLongPath(longPaths.back().first, longPaths.back().second);
-    }
-    if (key == "fail") failure = ParseFailure(value);
-  });
+// Makes the call on a fresh system that has only these drives and long names,
+// and checks its answer. The failure is armed anew, so that it counts from
+// the start of this call, as ExpectedPath does.
+void CheckCall(const PathCall& call, const std::vector<Drive>& drives, const LongPaths& longPaths,
+               const Failure& failure) {
+  testing::SystemDouble::Reset();
+  for (const Drive& drive : drives) {
+    testing::SystemDouble::AddDrive(drive.letter, drive.device, drive.queryFails);
+  }
+  for (const auto& [from, to] : longPaths) testing::SystemDouble::SetLongPath(from, to);
   Arm(failure);
 
   std::u16string expected;
-  const bool matches = ExpectedPath(call.path, drives, longPaths, call.capacity, call.longForm != 0,
+  const bool matches = ExpectedPath(call.path, drives, longPaths, call.capacity, call.longForm,
                                     failure, &expected);
 
   OutputBuffer output(call.capacity);
@@ -111,5 +101,36 @@
     Check(output.Text(&text), "no terminator within the output's capacity");
     Check(text == expected, "the rewritten path");
   }
+}
+
+}  // namespace
+}  // namespace tavrel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tavrel;
+  using namespace tavrel::fuzz;
+  // At least one character: a capacity of 0 leaves nothing to make long.
+  PathCall call(1);
+  // The drives of each call, in the order the calls are made.
+  std::vector<std::vector<Drive>> tables(1);
+  LongPaths longPaths;
+  Failure failure;
+  ForEachLine(data, size, [&](std::string_view key, std::string_view value) {
+    if (call.Read(key, value)) return;
+    if (key == "again" && tables.size() < kMaxCalls) tables.emplace_back();
+    std::vector<Drive>& drives = tables.back();
+    if ((key == "drive" || key == "baddrive") && drives.size() < 130) {
+      const std::u16string text = Widen(value);
+      if (text.size() >= 2 && text[1] == u':') {
+        drives.push_back({text[0], text.substr(2), key == "baddrive"});
+      }
+    }
+    if (key == "long") {
+      const std::string_view from = SplitOff(&value);
+      longPaths.emplace_back(Widen(from), Widen(value));
+    }
+    if (key == "fail") failure = ParseFailure(value);
+  });
+  for (const std::vector<Drive>& drives : tables) CheckCall(call, drives, longPaths, failure);
   return 0;
 }
